When a corpus page comes back different, the failure prints both pictures in full and the page they belong to. On a page with many elements, the reader has to hunt for the spot by eye. Please make the failure also say which token differs first, which marked-content sections enclose it, and what stands there before and after the round trip.

The summary at the end of the run is also wrong. The first element inside a marked-content section is missing from the counts. It should be counted under its own kind. What passes or fails must not change.

The corpus check turns the elements of a page into a flat string, the picture, once before the write and once after the second read, and compares the two with EXPECT_EQ. That settles whether the page survived, but it says little about what went wrong. The failure message adds `where`, the file and page number, to two long single-line strings that may differ in one token somewhere in the middle.

The pictures already hold what a better message needs. Tokens are separated by spaces and a section is bracketed, so walking both pictures together finds the first token that differs, and the brackets passed on the way tell which sections are open there. Nothing more has to be read from the document.

One detail of the format gets in the way. A container writes its tag followed by `)[` with no space, while the other tokens are followed by one. The first child is therefore glued to its section. A section Span holding a path and a shading gives `C(Span)[P2:28 Sh ] `, which splits at its spaces into `C(Span)[P2:28`, `Sh` and `]`.

The tally for the closing summary suffers from the same gluing today. It cuts each token at the first colon, opening parenthesis or digit, so `C(Span)[P2:28` is counted as one C and the path is not counted at all. Nested sections are worse: `C(Div)[C(Span)[P2:28 ] ] ` counts one C against two closing brackets, and the path is lost again. The summary is there to show what the pages held, so these counts mislead.

Writing a space after the opening bracket cures both. The first example becomes `C(Span)[ P2:28 Sh ] ` and counts one C, one P, one Sh and one closing bracket. The nested example counts two C, one P and two closing brackets, so the C count and the bracket count now agree. An empty section becomes `C(Span)[ ] `, where today it reads `C(Span)[] ` and is counted as a C with no bracket of its own.

The comparison itself does not get weaker or stricter through this. Both pictures come from the same function in the same run, so the extra space appears in both at the same openings. Pictures that are equal today stay equal, and pictures that differ still differ. EXPECT_EQ on the whole strings stays as the check, and the new text is only streamed behind it.

I considered letting the picture be a vector of strings instead of one string, which would make the splitting unnecessary. It would touch each kind of element in `Picture`, though, and gtest shortens long containers when it prints them, so a failure would lose part of what it shows now. Keeping the string and splitting it in one helper, `Tokens`, is the smaller step. The tally loop then uses that helper too, in place of its own index arithmetic.

`FirstDifference` returns an empty string for equal pictures. Otherwise it advances while both token lists agree, pushing a section when a token ends with an opening bracket and popping one at `]`. Because the lists agree up to the stopping point, one stack serves both. The result names the token by its number counted from 1, then the open sections from the outside in, then the two tokens. If `C(Div)[ C(Span)[ P2:28 ] ] ` comes back with `P2:24` in place of the path's token, the text reads "token 3 in C(Div) C(Span): P2:28 became P2:24".

One picture can be a prefix of the other, when elements at the end are lost or added, or when an error interrupts the second read. The walk then stops at the end of the shorter list, and the missing side is given as "nothing" instead of reading past the end. An element that slips out of its section shows up as well: `C(Div)[ P2:28 Sh ] ` against `C(Div)[ P2:28 ] Sh ` reports that in C(Div) the shading became a closing bracket, which is exactly where the nesting breaks.

A tag name may itself contain a space, since the picture takes the tag's text as it is. Such a tag still splits into two tokens, as it does today, and its second half is still tallied under an odd key. The comparison is unaffected, and the report still points at the right spot. For the stack I therefore look at the last character of a token and not at a leading `C(`, so a section with such a tag is still opened, under the second half of its name. The pop is guarded against an empty stack, because a strange tag must not crash the report of another fault.

The corpus run may be skipped on many machines, and a passing run never produces the message. The helpers therefore need checks of their own that work on hand-written pictures. These should pin down that a section and its first child are separate tokens, that equal pictures give no text, that nested sections are named in order, that a closed section is no longer named, and that either side may run out. They go into a suite with a name of its own, because gtest does not allow TEST and TEST_F to share a suite name, and they need neither the library fixture nor the corpus.

The cost is small. gtest evaluates what is streamed behind an expectation only when it fails, so on good pages `FirstDifference` is not called. The tally now builds a vector of tokens per page instead of one string at a time, which should be negligible beside parsing the page twice. The comment at the top of the file says that the file is skipped without the corpus, which stops being true for the new checks, so it has to be reworded too.

@@ -1,7 +1,10 @@
 // Every page of every corpus PDF read, written back and read again: the
 // paths (painting and segments), images (inline data byte for byte),
 // shadings, forms and marked content (tags, nesting) come back the same.
-// Text is left to the text writer's own checks. Skipped without the corpus.
+// Text is left to the text writer's own checks. A page that differs is
+// reported with the first token that differs and the sections around it.
+// The corpus run is skipped without the corpus; the checks of that report
+// always run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +48,8 @@
     return column.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
-// A picture of the non-text elements of a list, groups flattened.
+// A picture of the non-text elements of a list, groups flattened. A space follows each element, the
+// opening of a section and its end, so that Tokens can take the picture apart again.
 void Picture(_t_PDEContent* content, std::string* out, int depth) {
     // Content nested deeper than 64 levels adds nothing, which bounds the recursion. Both pictures
     // of a page are cut at the same depth, so they stay comparable.
@@ -85,7 +89,7 @@
                 *out += std::string("MP(") + KEAtomGetString(static_cast<_t_PDEPlace*>(elem.get())->tag) + ") ";
                 break;
             case kPDEContainer:
-                *out += std::string("C(") + KEAtomGetString(static_cast<_t_PDEContainer*>(elem.get())->tag) + ")[";
+                *out += std::string("C(") + KEAtomGetString(static_cast<_t_PDEContainer*>(elem.get())->tag) + ")[ ";
                 // Children go between the brackets, so an element that moves into or out of a
                 // section changes the picture even if the order of the elements stays the same.
                 elem->GetContent(&inner);
@@ -101,6 +105,41 @@
             default: break;
         }
     }
+}
+
+// Splits a picture at its spaces.
+std::vector<std::string> Tokens(const std::string& picture) {
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < picture.size();) {
+        const size_t end = picture.find(' ', at);
+        tokens.push_back(picture.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? picture.size() : end + 1;
+    }
+    return tokens;
+}
+
+// Says where two pictures part: the number of the first token that differs, counted from 1, the
+// sections open there from the outside in, and the token on either side. Empty for equal pictures.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    const std::vector<std::string> was = Tokens(before);
+    const std::vector<std::string> now = Tokens(after);
+    // The pictures agree as far as the loop runs, so the same sections are open in both.
+    std::vector<std::string> sections;
+    size_t i = 0;
+    for (; i < was.size() && i < now.size() && was[i] == now[i]; ++i) {
+        if (was[i] == "]") {
+            if (!sections.empty()) sections.pop_back();
+        } else if (!was[i].empty() && was[i].back() == '[') {
+            sections.push_back(was[i].substr(0, was[i].size() - 1));
+        }
+    }
+    std::string text = "token " + std::to_string(i + 1);
+    for (size_t s = 0; s < sections.size(); ++s) text += (s == 0 ? " in " : " ") + sections[s];
+    // One picture may end where the other goes on.
+    text += ": " + (i < was.size() ? was[i] : std::string("nothing"));
+    text += " became " + (i < now.size() ? now[i] : std::string("nothing"));
+    return text;
 }
 
 using PDEEmitImagesCorpusTest = LibraryTest;
@@ -167,14 +206,10 @@
                 Picture(back.get(), &after, 0);
             });
             EXPECT_EQ(0, code) << where << std::hex << " 0x" << code;
-            EXPECT_EQ(before, after) << where;
-            // Splits the picture at its spaces and tallies the tokens by kind for the summary
-            // printed at the end.
-            for (size_t at = 0; at < before.size();) {
-                const size_t end = before.find(' ', at);
-                const std::string token = before.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            EXPECT_EQ(before, after) << where << " " << FirstDifference(before, after);
+            // Tallies the tokens by kind for the summary printed at the end.
+            for (const std::string& token : Tokens(before)) {
                 ++seen[token.substr(0, token[0] == 'I' && token != "IX" ? 1 : token.find_first_of(":(0123456789"))];
-                at = end == std::string::npos ? before.size() : end + 1;
             }
             ++pages;
         }
@@ -188,4 +223,22 @@
     EXPECT_GT(pages, 0);
 }
 
+TEST(PDEPictureTest, SectionAndItsFirstChildAreSeparateTokens) {
+    const std::vector<std::string> expected = {"C(Span)[", "P2:28", "Sh", "]"};
+    EXPECT_EQ(expected, Tokens("C(Span)[ P2:28 Sh ] "));
+    EXPECT_TRUE(Tokens("").empty());
+}
+
+TEST(PDEPictureTest, FirstDifferenceNamesTheTokenAndItsSections) {
+    EXPECT_EQ("", FirstDifference("P2:28 Sh ", "P2:28 Sh "));
+    EXPECT_EQ("token 2: Sh became F", FirstDifference("P2:28 Sh ", "P2:28 F "));
+    EXPECT_EQ("token 3 in C(Div) C(Span): P2:28 became P2:24",
+              FirstDifference("C(Div)[ C(Span)[ P2:28 ] ] ", "C(Div)[ C(Span)[ P2:24 ] ] "));
+    // An element that leaves its section.
+    EXPECT_EQ("token 3 in C(Div): Sh became ]", FirstDifference("C(Div)[ P2:28 Sh ] ", "C(Div)[ P2:28 ] Sh "));
+    // A section that is closed again is not named, and either picture may be the shorter one.
+    EXPECT_EQ("token 4: IX became nothing", FirstDifference("C(Div)[ Sh ] IX ", "C(Div)[ Sh ] "));
+    EXPECT_EQ("token 1: nothing became F", FirstDifference("", "F "));
+}
+
 }  // namespace
